The valgrind check drives the program through one long session that opens the help, the colour dialog and the search box. A program that ends without a box ever being opened, or after the colour dialog is left with nothing chosen, is not checked for memory errors and leaks. Please cover both endings, judged as strictly as the long session.

A session that breaks off halfway also fails without showing valgrind's report or the screen, though an early crash is when they matter most. Such a failure should show both, and a program that does not end should show the report.

The test today is one function that starts the program under valgrind, walks it through its boxes, waits for the exit and then judges the log. The part that judges the log is the valuable part, and it sits at the bottom of that one function. Any further session would have to repeat the start and the judgement, or be squeezed into the same walk.

Squeezing more steps into the walk does not cover what is missing. By the time the program quits there, the help, the colour dialog and the search box have all been opened. If the exit path reads something that only one of those boxes sets up, the long session cannot notice, because the value is always set. Valgrind reports a decision based on an uninitialised value only in a run where the value really is uninitialised, so this needs a separate process that opens no box.

The colour dialog has a similar gap. The long session opens it, enters a category, picks a colour and only then leaves with Escape. Leaving it straight away is a different way through the dialog. The program can save a configuration beside itself, and I infer that a changed colour probably matters to that saving, so an untouched dialog probably also leads to a different ending. I do not rest any check on that inference; the new session only asks for a clean end.

The second weakness is in how failures are reported. Every wait for a text to appear or go in the walk is an ASSERT_TRUE in the test body, and a failing ASSERT_TRUE returns from the function at once. The log is read only after the walk, so a failed step skips reading it. The temporary directory that holds the log is then removed with everything in it, and the evidence goes with it.

Take a program that dies on an invalid read when F5 is pressed. Under the present lines, the wait for "Farben ändern" runs into its deadline, the assertion fails, and the output says only that the condition was false. Valgrind has probably already written the invalid read and its stack to the log, but nobody sees it. With the new lines the same failure returns only from the session, after which the helper adds the screen as it stood and then the whole report so far.

So I move the run and the judgement into ExpectCleanSession, which takes the session as a std::function over the PtyTerminal. The existing preamble stays where it is and becomes the start of that helper. The existing walk becomes the body of a lambda at the same indentation, so its steps and their order stay as they are. A fixture with SetUp would also work, but it would move more code for no further gain, since each test is a single call.

Returning from a lambda instead of the test body needs some care. After a failed step, control comes back to the helper, which has to ask ::testing::Test::HasFatalFailure() before going on. If that is true, it does not call WaitExit, because nobody has sent the keys that quit the program and, if it still runs, the wait would only use up another kWait. It records the screen with ADD_FAILURE while the terminal still exists, and leaving the block lets the terminal's destructor kill the program. The log is read after that, and a FAIL with the report ends the helper before the exit code is looked at.

For a session that runs to its end, the judgement is the same as before: the exit code must exist, must not be kValgrindFound and must be 0, and the report must say either that all heap blocks were freed or that 0 bytes are definitely lost. A report with "definitely lost: 48 bytes" therefore fails the last check exactly as it does now. The only difference is the message when no exit code arrives, which now carries the report too, since a hang is another case where the report may explain something.

The skips work from inside the helper as well. GTEST_SKIP returns from the helper and marks the running test as skipped, and because the call is the only statement in each test, nothing runs after it. With the address sanitizer or without valgrind, all three tests are therefore skipped with the same explanations as today.

The new sessions rely only on behaviour the long walk already depends on. Its closing lines say that Escape closes an open box and otherwise quits, and it already closes the colour dialog with Escape and waits for "Farben ändern" to disappear. The session without a box waits for "Zeilen", lets the output settle and sends one Escape. The other opens the dialog with F5, sends Escape, waits until the title is gone and sends Escape again. I leave out cancelling the search box with Escape, because the walk closes that box with Return and I would be guessing.

Waiting for a text to disappear is now needed in a fourth place, and the three existing ones each spell out the same lambda over ScreenText(). I give that wait a small helper, WaitForTextGone, with the same comparison against npos and the same kWait deadline. The walk then reads as pairs of a text appearing and a text going, and the new session uses the same wording.

What the tests pin down is one verdict for three different endings: exit code 0, no memory error and nothing definitely lost. Having separate tests also helps when something breaks, because a failure in the session without boxes points at start and exit rather than at a dialog. The cost is two more runs under valgrind, which is slow, though both are far shorter than the walk. If the test runner puts a time limit on the whole binary, that limit still has to be checked against the extra runs.

@@ -1,12 +1,13 @@
-// A whole session of the real program under valgrind's memory checker: no
+// Whole sessions of the real program under valgrind's memory checker: no
 // memory errors and no memory definitely lost. Valgrind runs programs some
 // twenty to fifty times slower, so every wait is long; it cannot run a
-// program built with the address sanitizer, so that build skips the test.
+// program built with the address sanitizer, so that build skips the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,7 +51,16 @@
   return summary;
 }
 
-TEST(UnderValgrind, ASessionThroughEveryBoxLosesNoMemoryAndMakesNoMemoryError) {
+// Waits until `text` is off the screen, as when its box has closed.
+bool WaitForTextGone(PtyTerminal& terminal, const std::string& text) {
+  return terminal.WaitFor([&] { return terminal.ScreenText().find(text) == std::string::npos; }, kWait);
+}
+
+// Runs the program with a text under valgrind and lets `session` use it, up
+// to the keys that quit it; then checks that it ended well, with no memory
+// error and no memory definitely lost. Skips the test where valgrind cannot
+// run, so a test does nothing after it.
+void ExpectCleanSession(const std::function<void(PtyTerminal&)>& session) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "valgrind cannot run a program built with the address sanitizer";
 #endif
@@ -71,6 +81,30 @@
                                                 "--log-file=" + log, program, "beispiel.pas"})
                              .Size(25, 80)
                              .In(directory.Path()));
+    session(terminal);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the session broke off at this screen:\n" << terminal.ScreenText();
+    } else {
+      exitCode = terminal.WaitExit(kWait);
+    }
+  }
+
+  std::ifstream in(log);
+  std::stringstream report;
+  report << in.rdbuf();
+  std::printf("valgrind:\n%s", Summary(report.str()).c_str());
+  // What valgrind said before a session broke off may tell why it did.
+  if (::testing::Test::HasFatalFailure()) FAIL() << "valgrind's report until then:\n" << report.str();
+  ASSERT_TRUE(exitCode.has_value()) << "the program did not end under valgrind\n" << report.str();
+  EXPECT_NE(*exitCode, kValgrindFound) << report.str();
+  EXPECT_EQ(*exitCode, 0) << report.str();
+  const bool noneLost = report.str().find("All heap blocks were freed") != std::string::npos ||
+                        report.str().find("definitely lost: 0 bytes") != std::string::npos;
+  EXPECT_TRUE(noneLost) << report.str();
+}
+
+TEST(UnderValgrind, ASessionThroughEveryBoxLosesNoMemoryAndMakesNoMemoryError) {
+  ExpectCleanSession([](PtyTerminal& terminal) {
     ASSERT_TRUE(terminal.WaitForText("Zeilen", kWait));
     // Scrolling: a line, a page, the end, the start, a column.
     for (const char* key : {"\x1b[B", "\x1b[6~", "\x1b[F", "\x1b[H", "\x1b[C"}) {
@@ -80,8 +114,7 @@
     terminal.Send("\x1bOP");  // F1: the help, closed by any key
     ASSERT_TRUE(terminal.WaitForText("Version 1.5", kWait));
     terminal.Send("x");
-    ASSERT_TRUE(
-        terminal.WaitFor([&] { return terminal.ScreenText().find("Version 1.5") == std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitForTextGone(terminal, "Version 1.5"));
     terminal.Send("\x1b[15~");  // F5: the colour dialog, a category, a colour
     ASSERT_TRUE(terminal.WaitForText("Farben \u00e4ndern", kWait));
     terminal.Send("\r");
@@ -89,31 +122,38 @@
     terminal.Send("\x1b[B\r");
     ASSERT_TRUE(terminal.WaitForText("Farben \u00e4ndern", kWait));
     terminal.Send("\x1b");
-    ASSERT_TRUE(
-        terminal.WaitFor([&] { return terminal.ScreenText().find("Farben \u00e4ndern") == std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitForTextGone(terminal, "Farben \u00e4ndern"));
     terminal.Send("\x1b[18~");  // F7: the search box, a search, the next match
     ASSERT_TRUE(terminal.WaitForText("Suche nach der Zeichenkette:", kWait));
     terminal.Send("end\r");
-    ASSERT_TRUE(terminal.WaitFor(
-        [&] { return terminal.ScreenText().find("Suche nach der Zeichenkette:") == std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitForTextGone(terminal, "Suche nach der Zeichenkette:"));
     terminal.Send("\x1b[18;2~");  // Shift-F7
     terminal.Settle(500ms);
     terminal.Send("\x1b");  // closes a box if the search found no more, else quits
     terminal.Settle(500ms);
     if (terminal.Running()) terminal.Send("\x1b");
-    exitCode = terminal.WaitExit(kWait);
-  }
+  });
+}
 
-  std::ifstream in(log);
-  std::stringstream report;
-  report << in.rdbuf();
-  std::printf("valgrind:\n%s", Summary(report.str()).c_str());
-  ASSERT_TRUE(exitCode.has_value()) << "the program did not end under valgrind";
-  EXPECT_NE(*exitCode, kValgrindFound) << report.str();
-  EXPECT_EQ(*exitCode, 0) << report.str();
-  const bool noneLost = report.str().find("All heap blocks were freed") != std::string::npos ||
-                        report.str().find("definitely lost: 0 bytes") != std::string::npos;
-  EXPECT_TRUE(noneLost) << report.str();
+// The end must not rest on anything that only a box sets up.
+TEST(UnderValgrind, ASessionThatOpensNoBoxLosesNoMemoryAndMakesNoMemoryError) {
+  ExpectCleanSession([](PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitForText("Zeilen", kWait));
+    terminal.Settle(500ms);
+    terminal.Send("\x1b");  // quits: no box is open
+  });
+}
+
+TEST(UnderValgrind, ASessionThatLeavesTheColoursAloneLosesNoMemoryAndMakesNoMemoryError) {
+  ExpectCleanSession([](PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitForText("Zeilen", kWait));
+    terminal.Send("\x1b[15~");  // F5: the colour dialog, left with nothing chosen
+    ASSERT_TRUE(terminal.WaitForText("Farben \u00e4ndern", kWait));
+    terminal.Send("\x1b");
+    ASSERT_TRUE(WaitForTextGone(terminal, "Farben \u00e4ndern"));
+    terminal.Settle(500ms);
+    terminal.Send("\x1b");  // quits: the dialog is closed
+  });
 }
 
 }  // namespace
